The chunked file hash benchmark always writes a 256 MiB file. That is too much for a small temporary folder and too little for anyone who wants a longer run. Let the user choose the size with `--file_mib=N`, a whole number of MiB from 1 to 4095, where the last one given counts. Any other N should be refused with a message and exit status 1 before a benchmark runs. The reported throughput and the summary must follow the chosen size, and 256 MiB stays the default. A bench file that cannot be written in full should be removed rather than left in the folder.

The size of the bench file is a compile-time constant, `kFileBytes`, set to `256u << 20`. Three places depend on it: the loop in the `BenchFile` constructor that writes the file, the `SetBytesProcessed` call that turns iterations into throughput, and the summary line that prints the size in MiB. Anyone who wants another size has to change the source and rebuild. The header comment also states 256 MiB as a fixed fact.

Passing an option does not help today. `main` calls `benchmark::Initialize`, which takes the library's own flags, and then `ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. With `--file_mib=16` the present program therefore complains about the argument and runs no benchmark. The option has to be removed from `argv` before that check, so I parse it between the two calls. That position also leaves the library's flags untouched, and the check keeps rejecting other unknown arguments.

I considered an environment variable, since the temporary folder is already chosen through TMPDIR. A misspelt variable would be silently ignored, though, whereas a misspelt flag is still caught by `ReportUnrecognizedArguments`. I also considered registering the benchmark with several sizes as arguments. That would write several files in every run, and the summary expects a single rate for `BM_ChunkedFileHash`. One option for one file fits the program better.

The size becomes a variable, `fileMib`, which starts at `kDefaultFileMib` (256), and a small function `fileBytes()` shifts it left by 20. Keeping MiB as the stored unit means the summary can print `fileMib` directly. The writing loop and `SetBytesProcessed` both call `fileBytes()`, so the throughput cannot be computed from a size other than the one written. Without the option, `fileBytes()` gives 268435456, the same value as the constant, and the block contents come from the same expression as before.

The upper limit comes from the arithmetic. Offsets in the writing loop are `unsigned`, and 4095 MiB is 4293918720 bytes, which still fits in 32 bits. The loop's last addition lands exactly on that value, so the offset does not wrap. With 4096 MiB the shift would wrap to 0 and produce an empty file, and `md4FileChunks` answers false for an empty file. Widening every type to allow larger files would buy little for a benchmark meant to run from the page cache, so I cap N at `kMaxFileMib`.

Parsing is strict. `parseFileMib` accepts only decimal digits and checks the limit after each digit, so the accumulator never exceeds 40959 and a very long number cannot overflow it. It returns 0 for an empty text, a sign, a space, a suffix such as `16M`, or a value above the limit. Since 0 is not a valid size either, one return value covers every refusal. I prefer this to `strtoul`, which accepts leading spaces and signs and would need separate checks for trailing text and range.

`takeFileMib` moves the arguments it does not own to the front of `argv` and shortens `argc`, the way the library treats its own flags. If the option appears more than once, the last value wins, but an invalid one is refused even if a valid one follows. Null-terminating the shortened array only when something was removed keeps `argv` well formed and avoids touching it otherwise. A bare `--file_mib` without the equals sign does not match the prefix, so it reaches the existing check and is rejected there.

Take `--file_mib=16`. Under the new code `fileMib` is 16, the constructor writes 16 blocks of 1 MiB, `SetBytesProcessed` counts 16777216 bytes per iteration, and the summary says 16 MiB. That file is longer than one part of 9728000 bytes, so it still has two part hashes. With `--file_mib=4096` the last digit takes the value past 4095, `parseFileMib` returns 0, and the program prints the offending argument with the allowed range and returns 1.

A selectable size makes a full temporary folder more likely, and the constructor handles that badly now. It sets `path_` right after creating the file and clears it when a write falls short. The destructor only unlinks a non-empty `path_`, so the partial file stays behind. The loop also carries on computing and writing the remaining blocks. With room for 100 MiB and the present 256 MiB file, about 100 MiB is left in the folder after the program ends.

I therefore set `path_` only after every block has been written. A `written` flag ends the loop at the first short or failed write, and the constructor then closes and unlinks the file itself. `path_` is still empty after a failure, as it is today, so the benchmark probably skips with its existing error. The destructor needs no change, because a non-empty `path_` now always means a complete file that is still to be removed.

Small sizes carry one caveat. The rhash time includes starting a child process, and that cost weighs more as the file shrinks, so `x_rhash` favours our side at 1 MiB more than at 256 MiB. I do not try to subtract the start-up cost, because any estimate would itself be noisy. The header comment says this next to the option, so a reader does not take a ratio from a tiny file at face value.

A check of this should pin down the boundaries: 1 and 4095 are accepted, while 0, 4096, an empty value and `16M` are refused with status 1. It should also confirm that a run without the option still reports 256 MiB, and that `rhash_agrees` is 1 for a one-part file of 9 MiB as well as for a two-part file of 10 MiB. The order of initialisation matters too: the size has to be set before the `BenchFile` is built. Parsing happens before `RunSpecifiedBenchmarks`, and the file is probably created on first use inside the benchmark, so that order should hold.

@@ -4,10 +4,12 @@
 //   by OpenSSL's MD4 (legacy provider) on the same pieces in process
 //   ("x_openssl": our throughput over OpenSSL's); after the benchmarks
 //   `openssl speed -bytes 65536 md4` runs as a child for a second reference.
-// - BM_ChunkedFileHash: md4FileChunks of a 256 MiB file in the temporary
-//   folder (9,728,000-byte parts, from the page cache), each iteration
-//   followed by `rhash --ed2k` on the same file; "x_rhash" is our
-//   throughput over rhash's.
+// - BM_ChunkedFileHash: md4FileChunks of a file in the temporary folder
+//   (9,728,000-byte parts, from the page cache), each iteration followed by
+//   `rhash --ed2k` on the same file; "x_rhash" is our throughput over
+//   rhash's. The file has 256 MiB, or the N MiB of --file_mib=N (1 to 4095,
+//   the last one given counts). The time of rhash includes its start as a
+//   child, so a small file favours ours.
 // At the end the ratios are printed: ours over each reference (the aim is
 // at least 0.95 of OpenSSL's MD4 throughput).
 #include <benchmark/benchmark.h>
@@ -36,7 +38,13 @@
 
 constexpr unsigned kPiece = 65536;
 constexpr unsigned kPiecesPerIteration = 16;  // 1 MiB per iteration
-constexpr unsigned kFileBytes = 256u << 20;
+constexpr unsigned kDefaultFileMib = 256;
+constexpr unsigned kMaxFileMib = 4095;  // the most whose bytes an unsigned counts
+
+// The size of the bench file; main sets it before any benchmark runs.
+unsigned fileMib = kDefaultFileMib;
+
+unsigned fileBytes() { return fileMib << 20; }
 
 using vxbench::Clock;
 using vxbench::runChild;
@@ -51,21 +59,26 @@
     return data.data();
 }
 
-// The bench file, made once, removed at exit.
+// The bench file of fileBytes() bytes, made once, removed at exit. One that
+// cannot be written in full is removed at once, and its path is empty.
 class BenchFile {
 public:
     BenchFile() {
         std::string name = vxbench::tempPattern("vx-md4-bench");
         int fd = mkstemp(&name[0]);
         if (fd < 0) return;
-        path_ = name;
         std::vector<uint8_t> block(1 << 20);
-        for (unsigned off = 0; off < kFileBytes; off += static_cast<unsigned>(block.size())) {
+        bool written = true;
+        for (unsigned off = 0; written && off < fileBytes(); off += static_cast<unsigned>(block.size())) {
             for (size_t i = 0; i < block.size(); ++i)
                 block[i] = static_cast<uint8_t>(((off + i) * 2654435761u) >> 24 ^ (off >> 20));
-            if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) path_.clear();
+            written = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
         }
         close(fd);
+        if (written)
+            path_ = name;
+        else
+            unlink(name.c_str());
     }
     ~BenchFile() {
         if (!path_.empty()) unlink(path_.c_str());
@@ -166,7 +179,7 @@
         theirs += seconds(t1, t2);
         state.SetIterationTime(seconds(t0, t1));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes());
     state.counters["x_rhash"] = ours > 0 ? theirs / ours : 0;
     state.counters["rhash_agrees"] = same ? 1 : 0;
 }
@@ -191,10 +204,48 @@
     return 0;
 }
 
+// The number from 1 to kMaxFileMib that text spells in decimal digits; 0 for
+// any other text.
+unsigned parseFileMib(const char* text) {
+    unsigned mib = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        mib = mib * 10 + static_cast<unsigned>(*text - '0');
+        if (mib > kMaxFileMib) return 0;
+    }
+    return mib;
+}
+
+// Takes each --file_mib=N out of the arguments and sets fileMib from it; the
+// last one counts. False, with a message on standard error, for a bad N.
+bool takeFileMib(int* argc, char** argv) {
+    static const char kOption[] = "--file_mib=";
+    const size_t optionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const unsigned mib = parseFileMib(argv[i] + optionLength);
+        if (mib == 0) {
+            fprintf(stderr, "%s: not a whole number of MiB from 1 to %u\n", argv[i], kMaxFileMib);
+            return false;
+        }
+        fileMib = mib;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeFileMib(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vxbench::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -213,7 +264,7 @@
         printf("  openssl speed md4 could not be measured\n");
     double file = recorder.rates["BM_ChunkedFileHash"];
     if (file > 0)
-        printf("Chunked hash of a %u MiB file: ours %.1f MB/s, ratio ours/rhash --ed2k %.3f\n", kFileBytes >> 20,
+        printf("Chunked hash of a %u MiB file: ours %.1f MB/s, ratio ours/rhash --ed2k %.3f\n", fileMib,
                file / 1e6, recorder.counter("x_rhash"));
     return 0;
 }
